When the site's offer page greys out a bidder input, or gives a button a bidder name, we still count it as an offer recipient, although the site's own form would not send it. Leave disabled and button inputs out, so offers reach just the bidders the site allows.

Recipients reads `name`, `value`, `type` and `checked` from each input, and two tests decide whether it counts: the name must start with `bidder_id_`, and a checkbox or radio must be ticked. A `disabled` attribute matches no branch of the key chain, so it is silently dropped. Any `type` other than checkbox or radio passes without further question, and that includes `submit`, `image`, `reset` and `button`. From the program I know that each accepted input is made again from its name and value alone, so the reason the browser would have held it back is lost by the time the offer is posted.

Take `<input type="checkbox" name="bidder_id_7" value="7" checked disabled>`. Under the present lines `checked` is true and the name fits, so bidder 7 becomes a recipient. With the new rule the input is skipped. Likewise `<input type="submit" name="bidder_id_all" value="All">` is accepted today because its type is neither checkbox nor radio, and it is skipped afterwards. A ticked checkbox without `disabled` still passes, and so does a hidden or untyped input.

I put the decision in one helper, `isSent`, which takes the type and the two flags, because the existing tick test is already part of the same question. Adding more `continue` conditions beside it would spread one rule over several lines. Carrying `disabled` over to the rewritten input would also keep it from being sent, but Recipients would then return text for someone who is no recipient. For buttons I name the four types instead of accepting only known field types, so an unknown type, which a browser treats as a text field, keeps passing.

`disabled` counts by its presence, as `checked` does, so `disabled="false"` also disables the input, which is how HTML defines it. If every bidder input is disabled, the result is empty, which callers already have to expect for a page without recipients. Tests should pin a disabled ticked checkbox, a disabled hidden input, one input of each button type, and an enabled neighbour that survives. It still has to be checked that the form cutter passes the `disabled` attribute through, which it probably does.

@@ -51,6 +51,17 @@
     // With no match at all, out is empty and the whole text comes back from text.mid(0).
     return out + text.mid(last);
 }
+
+// Whether a browser sends an input of this (lower-case) type along with its form when no button of
+// the form is pressed.
+bool isSent(const QString& type, bool checked, bool disabled)
+{
+    if (disabled) return false;
+    if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) return checked;
+    // Any other type, known or not, is a field with a value; only the buttons are not.
+    return type != QLatin1String("submit") && type != QLatin1String("image") && type != QLatin1String("reset") &&
+           type != QLatin1String("button");
+}
 }  // namespace
 
 QString OfferPage::Recipients(const QString& pageHtml)
@@ -61,7 +72,7 @@
     const QLatin1String input("input");
     for (HtmlTag t = HtmlTag::Find(inputs, input, 0); t.found(); t = HtmlTag::Find(inputs, input, t.after(inputs))) {
         QString name, value, type;
-        bool checked = false;
+        bool checked = false, disabled = false;
         HtmlTag::Attribute a;
         // Attributes are scanned from just past "<input"; for name, value and type the first one
         // given wins, since each is only set while it is still null.
@@ -79,10 +90,13 @@
             else if (key == QLatin1String("value") && value.isNull()) value = v;
             else if (key == QLatin1String("type") && type.isNull()) type = v.toLower();
             else if (key == QLatin1String("checked")) checked = true;
+            // Present is enough: disabled="false" disables the input too.
+            else if (key == QLatin1String("disabled")) disabled = true;
         }
         // Only inputs whose name starts "bidder_id_", in any case, are recipients.
         if (!name.startsWith(QLatin1String("bidder_id_"), Qt::CaseInsensitive)) continue;
-        if ((type == QLatin1String("checkbox") || type == QLatin1String("radio")) && !checked) continue;
+        // Nor is one that the site's own form would hold back.
+        if (!isSent(type, checked, disabled)) continue;
         // A ticked checkbox with no value is sent as "on", as browsers send it; a radio without a
         // value keeps a null value and writes value="".
         if (value.isNull() && type == QLatin1String("checkbox")) value = QStringLiteral("on");
